Checkable menu items do not follow the skin. Ordinary items are painted with the skin's menu colours and layout, while a checkable item in the same menu is painted by Fusion, so one menu mixes two looks. Checkable items should use the same highlight, text colour and layout as their neighbours. A checked item should show a tick, or a dot if it belongs to an exclusive group. If it has an icon, the icon should be framed instead. An unchecked item shows no mark. Combo box popup rows and checkable items that open a submenu should keep their present look.

In `drawControl`, the `CE_MenuItem` case calls `DrawMenuItem` only when `checkType` is `NotCheckable`. Any other item leaves the switch and goes to `QProxyStyle::drawControl`, so Fusion paints the whole row: highlight, text and check mark. The existing comment gives the reason, which is that Fusion draws the check marks. `DrawMenuItem` has no notion of a checked item, so widening the condition alone would lose the mark.

The skin already has what the row needs. It defines `kMenuHighlight` for the item under the pointer and `kMenuText` with a colour per state, but it has no element for a check mark. A new element would need a new id in the skin data, and existing skins would not contain it. I therefore paint the mark as a vector shape in the menu text colour, just as `DrawArrow` paints scroll arrows in a skin colour. The other route is to pass Fusion a copied option with a changed palette, as the label cases probably do. That could correct the text colour, but it would not give the skin's highlight image or its column layout.

The mark belongs in the icon column, which `DrawMenuItem` reserves whether or not the item has an icon. For 16-pixel icons the column is 28 pixels wide, with 6 pixels on each side of the icon. The icon rect exists only inside the icon branch today, so I move it out and let the mark use the same square. Labels then line up between checkable and ordinary items, and the text rect needs no change.

Take a checked `NonExclusive` item without an icon, in a rect of 200 by 26 at the origin, with 16-pixel icons. Today the condition is false and Fusion draws the row. With the change, the icon rect is 16 by 16 at (6, 5), and the tick runs through (10, 13), (13, 16) and (18, 10) with a pen 2 pixels wide. If the same item is `Exclusive`, it gets a dot of radius 3 centred on (14, 13). The colour comes from `state`, so the mark turns to the hover or disabled colour together with the label.

A checked item that has an icon leaves no free square for a tick. Drawing the tick over the icon would make both hard to read, so I frame the icon with a one-pixel line that leaves two pixels of space around it. In the example above, the frame's vertical lines fall at x = 3 and x = 24, still inside the 28-pixel column. I also ask the icon for its `QIcon::On` image when the item is checked, since an icon may provide one. Other items still get `QIcon::Off`, which is the default that `paint` uses now.

Two kinds of checkable item should stay with Fusion. Qt probably draws the rows of a non-editable combo box through `CE_MenuItem` as well, marking the current row as checked and passing the combo box as the widget. Combo boxes are not among the controls that this style skins, so I test for `QComboBox` and leave those rows alone. The other kind is a checkable item that opens a submenu. Fusion draws its submenu arrow, while `DrawMenuItem` does not, so taking it over would remove a visible cue.

Some differences will be noticeable. An unchecked item shows no mark at all, where Fusion may draw an empty indicator. In a right-to-left menu, a checkable item takes the same column placement as its ordinary neighbours, because `DrawMenuItem` always puts the icon column on the left. Both results follow from giving all these rows one layout.

A test can render `CE_MenuItem` into an image with a known `kMenuText` colour. It should find that colour inside the icon square for a checked item and not for an unchecked one, and it should get different shapes for `Exclusive` and `NonExclusive`. With an icon set, it should find the frame around the icon. It should also check that an ordinary item renders as before, and that a checkable item drawn with a combo box as its widget still matches Fusion's output.

@@ -8,6 +8,7 @@
  */
 #include "skin/skin_style.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
@@ -62,6 +63,28 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(color);
   painter->drawPolygon(triangle);
+  painter->restore();
+}
+
+// Draws the mark of a checked menu item: a dot for an item of an exclusive group, a tick for any
+// other. In a 16 by 16 rect at the origin, the tick runs through (4, 8), (7, 11) and (12, 5), and
+// the dot has a radius of 3.
+void DrawCheckMark(QPainter* painter, const QRect& rect, bool exclusive, const QColor& color) {
+  const QRectF box(rect);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box.center(), box.width() * 3 / 16, box.height() * 3 / 16);
+  } else {
+    QPolygonF tick;
+    tick << QPointF(box.x() + box.width() * 4 / 16, box.y() + box.height() * 8 / 16)
+         << QPointF(box.x() + box.width() * 7 / 16, box.y() + box.height() * 11 / 16)
+         << QPointF(box.x() + box.width() * 12 / 16, box.y() + box.height() * 5 / 16);
+    painter->setPen(QPen(color, box.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick);
+  }
   painter->restore();
 }
 
@@ -221,8 +244,11 @@
       break;
     case CE_MenuItem:
       if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-        // Checkable items fall through to Fusion, which draws their check marks.
-        if (item->checkType == QStyleOptionMenuItem::NotCheckable) {
+        // Two kinds of checkable item fall through to Fusion: the rows of a combo box popup, as
+        // combo boxes are not skinned, and items with a submenu, which need Fusion's arrow.
+        const bool checkable = item->checkType != QStyleOptionMenuItem::NotCheckable;
+        const bool submenu = item->menuItemType == QStyleOptionMenuItem::SubMenu;
+        if (!checkable || !(submenu || qobject_cast<const QComboBox*>(widget))) {
           DrawMenuItem(item, painter, widget);
           return;
         }
@@ -350,10 +376,12 @@
   // Uses the menu's widest icon, so the texts of all items line up, with or without an icon. For
   // 16-pixel icons the column is 28: 6 before the icon and 6 after it.
   const int icon_column = qMax(option->maxIconWidth, icon_size) + 12;
+  const QRect icon_rect(rect.left() + 6, rect.top() + (rect.height() - icon_size) / 2, icon_size,
+                        icon_size);
+  const bool checked = option->checkType != QStyleOptionMenuItem::NotCheckable && option->checked;
   if (!option->icon.isNull()) {
-    const QRect icon_rect(rect.left() + 6, rect.top() + (rect.height() - icon_size) / 2, icon_size,
-                          icon_size);
-    option->icon.paint(painter, icon_rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    option->icon.paint(painter, icon_rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled,
+                       checked ? QIcon::On : QIcon::Off);
   }
   // Menu items follow the selection rather than the mouse flag, so keyboard and mouse give the
   // same colours.
@@ -363,6 +391,14 @@
   if (option->menuItemType == QStyleOptionMenuItem::DefaultItem) font.setBold(true);
   painter->setFont(font);
   painter->setPen(skin.Color(SkinColor::kMenuText, state));
+  if (checked && option->icon.isNull()) {
+    DrawCheckMark(painter, icon_rect, option->checkType == QStyleOptionMenuItem::Exclusive,
+                  skin.Color(SkinColor::kMenuText, state));
+  } else if (checked) {
+    // The icon takes the place of the mark, so a frame two pixels away from it shows the check.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(icon_rect.adjusted(-3, -3, 2, 2));
+  }
   QString text = option->text;
   QString shortcut;
   // Qt puts the shortcut after a tab: "Open\tCtrl+O" becomes "Open" and "Ctrl+O". The shortcut has
